Typed text can only give a parameter a literal value. Typing "max" for the threshold silently sets its default, and `parseParameterText` reports the same text as empty, so anyone wanting an end of a range has to know its number. Please let continuous parameters accept "min", "centre" and "max" (also "minimum", "center" and "maximum") for the ends and the middle of their travel. `parseParameterText` should also accept "default" for parameters of every kind. Ignore case and outer spaces. Text that reads as a value today must keep its meaning, and other unreadable text must behave as before.

Typed text reaches a parameter in two ways. The function that `makeFloat` gives to the JUCE parameter runs the row's parser and passes the result to `valueInRange`, with the default as the fallback. `parseParameterText` finds the row by identifier, uses the same parsers and returns an empty optional when nothing can be read. Both ways understand only what the parsers understand, which for a continuous row is a number with an optional unit.

The gap shows as soon as someone wants a place in the travel rather than a number. The threshold row runs from -60 to 0 with a default of -18. Typing "max" there gives `parseDb` no number, so `valueInRange` falls back and the parameter goes to -18.0. That is worse than a refusal, because the control moves to a value that was not asked for. `parseParameterText` gives an empty result for the same text, so the render tool, which calls it with its assignment text, has no value to apply.

The row already holds everything these words need: `travel.start`, `travel.end`, the centre where there is one, and `defaultValue`. Nothing new has to be declared in the table. What is missing is a step that turns a word into one of those places, and this file is the right home for it, because it is where typed text and rows meet.

I could teach the words to the parsers instead, but `parseDb` and the others take only the text and know nothing of the row. `parseDb` serves the threshold, the makeup and the output alike, and those have different ends. Passing the travel in would change the signature that `ParameterRow::ParseFunction` fixes, and with it files outside this one. A lookup beside the builders leaves the parsers alone.

The order matters more than the lookup itself. The parser runs first, and the word is tried only when the parser returns nothing. Any text that reads as a value today therefore keeps that value without my having to prove that no word collides with a number or a unit. For a choice, the number and the names also come first, so an item that some day carries one of these words as its name would win over the word.

Not every word suits every kind. "default" is clear for any row, because each one has a `defaultValue`. "min", "centre" and "max" describe a continuous travel; the maximum of Mode or the centre of a switch would only be an accident of index order. I let those three places apply to continuous rows alone, and for a choice or a switch they stay unreadable, so `parseParameterText` still returns empty for them.

The builders for choices and switches can stay as they are. Both end in `value_or` with the default, so "default" typed there already lands on the right value, provided the parsers do not read it as something else, which they probably do not. Only `parseParameterText` has to learn the word for those kinds, because it reports unreadable text as empty and cannot tell "default" from nonsense today. With the change, "default" gives 0.0 for Mode, whose row starts at its first item, and 1.0 for Auto Release, whose row starts on.

The middle needs a little care. A centred row states its middle, and `skewForCentre` is there to put that value at half of the normalised travel. A linear row holds `noCentre`, which is 0, and must not be read as a middle of zero. So I return `travel.centre` when `isCentred()` holds and the mean of start and end otherwise. Attack then gives 10 for "centre", not the arithmetic mean of 0.1 and 100, and the threshold gives -30. Both are where the middle of a control's travel lies.

Gate Range deserves a thought because its text is shown negated. Its row runs from 0 to 80, and the value itself is the size of the range. "max" therefore means 80, which the value text shows as minus 80 dB. Someone might read the lowest number shown as the minimum, but the words refer to the travel of the parameter, and giving them a second meaning for one row would be harder to explain than this.

For the continuous case I want one function that both ways share, since the promise in the header is that typed text is read as the parameter reads it. It tries `entry.parse` and then the word. `parseParameterText` returns its result directly, while `makeFloat` still sends it through `valueInRange`. The ends come from the same `Travel` fields that `rangeOf` uses, so clamping has nothing to cut off. Converting the float ends to double is exact, so a caller that compares the result with the range will not find it just outside.

The lambda in `makeFloat` outlives the function, so it must not hold a reference to its argument. Capturing `entry` by name copies the `ParameterRow`, even though the function takes it by reference. That copy carries the parser and the default, so the separate `parse` local and the captured `defaultValue` are no longer needed. The row holds only numbers, pointers and enumerations, which makes the copy cheap, and its pointers lead to static data.

I compare the whole trimmed text without regard to case and accept no abbreviations. "MAX" and " max " work, whereas "maxi" or "max dB" stay unreadable and behave as they do now: the default in the parameter, empty from `parseParameterText`. The longer forms "minimum" and "maximum" and the spelling "center" are worth an entry each, because people will type them. Anything looser would start to guess.

Tests should pin both ways. For the threshold, "min", "centre" and "max" should give -60, -30 and 0 from `parseParameterText`, and the parameter's own text function should reach the matching normalised positions of 0, 0.5 and 1. Attack with "centre" should give 10, which guards the centred branch. "default" should give the row's `defaultValue` for each row of the table, which covers all three kinds. "max" on Mode and on Auto Release should stay empty, and so should an unknown word on any row.

The existing value text tests already expect some texts to be refused. It still has to be checked that none of them is one of these seven words on a row that now accepts it, though such texts are more likely malformed numbers. The signature of `parseParameterText` does not change, and its contract still holds: it gives a value in the parameter's real units, or empty when the text names none. The comment at the top of the file should mention the words, since it describes how the two ways differ.

@@ -3,7 +3,9 @@
  * rows. createParameterLayout sends each row through makeParameter, which picks a builder by kind;
  * the builders give the parameter its range, default and text functions. parseParameterText finds
  * the row again by identifier and uses the same parsers, but reports unreadable text as empty
- * where the parameters fall back to their default.
+ * where the parameters fall back to their default. Text that the parsers cannot read may still be
+ * one of travelWords: "default" for any row, "min", "centre" or "max" for a continuous one. The
+ * choice and toggle builders do not look for it, since their fallback is the default already.
  */
 #include "processor/ParameterLayout.h"
 
@@ -16,6 +18,43 @@
 namespace
 {
     constexpr int versionHint = 1;
+
+    // The places in a parameter's travel that a typed word can name.
+    enum class TravelPlace
+    {
+        start,
+        middle,
+        end,
+        defaultValue
+    };
+
+    struct TravelWord
+    {
+        const char* word;
+        TravelPlace place;
+    };
+
+    constexpr TravelWord travelWords[] = {
+        { "min", TravelPlace::start },
+        { "minimum", TravelPlace::start },
+        { "centre", TravelPlace::middle },
+        { "center", TravelPlace::middle },
+        { "max", TravelPlace::end },
+        { "maximum", TravelPlace::end },
+        { "default", TravelPlace::defaultValue },
+    };
+
+    // The word must be the whole text; case and outer spaces are ignored.
+    std::optional<TravelPlace> parseTravelPlace (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& candidate : travelWords)
+            if (typed.equalsIgnoreCase (candidate.word))
+                return candidate.place;
+
+        return std::nullopt;
+    }
 
     juce::ParameterID idFor (const ParameterRow& entry) { return { entry.id, versionHint }; }
 
@@ -28,16 +67,59 @@
         return { t.start, t.end, t.step, skew, false };
     }
 
-    // Typed text through the parser; text it cannot read gives the default, never a value outside the range.
+    // The value at the middle of the normalised travel. A linear travel states none (noCentre), so
+    // there it is the mean of the ends.
+    float middleOf (const Travel& t) { return t.isCentred() ? t.centre : 0.5f * (t.start + t.end); }
+
+    // The value that a word of travelWords names, in the parameter's real units. The items of a
+    // choice and the sides of a switch have no ends or middle worth a name, so those kinds know
+    // only the default.
+    std::optional<double> valueOfWord (const ParameterRow& entry, const juce::String& text)
+    {
+        const auto place = parseTravelPlace (text);
+
+        if (! place)
+            return std::nullopt;
+
+        if (*place != TravelPlace::defaultValue && entry.kind != ParameterKind::continuous)
+            return std::nullopt;
+
+        switch (*place)
+        {
+            case TravelPlace::start:
+                return static_cast<double> (entry.travel.start);
+            case TravelPlace::middle:
+                return static_cast<double> (middleOf (entry.travel));
+            case TravelPlace::end:
+                return static_cast<double> (entry.travel.end);
+            // Leaves the switch for the return below, so the function returns on every path.
+            case TravelPlace::defaultValue:
+                break;
+        }
+
+        return static_cast<double> (entry.defaultValue);
+    }
+
+    // For continuous rows only. The parser goes first, so a word never changes what it can read.
+    std::optional<double> readContinuous (const ParameterRow& entry, const juce::String& text)
+    {
+        // Never null here: parameterRows::continuous takes the parser by reference.
+        if (const auto number = entry.parse (text))
+            return number;
+
+        return valueOfWord (entry, text);
+    }
+
+    // Typed text through readContinuous; text it cannot read gives the default, never a value outside the range.
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const ParameterRow& entry)
     {
         const auto range = rangeOf (entry);
         const auto defaultValue = entry.defaultValue;
-        const auto parse = entry.parse;
-
-        // Captures by value, since the parameter keeps this function after makeFloat has returned.
-        auto fromText = [range, defaultValue, parse] (const juce::String& typed)
-        { return valueInRange (parse (typed), range, defaultValue); };
+
+        // Captures by value (entry as a copy of the row), since the parameter keeps this function
+        // after makeFloat has returned.
+        auto fromText = [range, entry] (const juce::String& typed)
+        { return valueInRange (readContinuous (entry, typed), range, entry.defaultValue); };
 
         const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (entry.text);
         return std::make_unique<juce::AudioParameterFloat> (idFor (entry), entry.name, range, defaultValue,
@@ -118,20 +200,19 @@
             if (const auto index = parseChoice (text, choiceNames (*entry)))
                 return *index;
 
-            return std::nullopt;
+            return valueOfWord (*entry, text);
 
         case ParameterKind::toggle:
             if (const auto on = parseSwitch (text))
                 return *on ? 1.0 : 0.0;
 
-            return std::nullopt;
+            return valueOfWord (*entry, text);
 
         case ParameterKind::continuous:
             break;
     }
 
-    // Never null here: parameterRows::continuous takes the parser by reference.
-    return entry->parse (text);
+    return readContinuous (*entry, text);
 }
 
 float skewForCentre (float start, float end, float centre) noexcept
